Check boxes and radio buttons in the classic look give no feedback while the user holds them down. Both drawing operations are told that the control is pressed, but they ignore it, so a pressed control looks exactly like one at rest until the click completes.

Make an enabled control look pressed for as long as the caller says it is. This should cover check boxes in the normal and glass drawing, the indeterminate box in the normal drawing, and radio buttons. Controls that are disabled or not pressed must look as they do today.

Both `OnDrawCheckBox` and `OnDrawRadioButton` take a pressed flag, but its name is commented out in each signature, so neither body can read it. The check box picks its fill from `bEnabled` alone, and the radio button does the same for its ellipse. The information does arrive: the ribbon check box passes `IsMarkPressed()` in that position. The user holds the mouse button down on an enabled box and the look draws the same picture as before.

The natural classic signal is the interior colour. An enabled control has a light inside, `m_colorWindow` for the box and `m_colorBarHighlight` for the radio button, and a classic Windows control turns to the face colour while it is held. The present code already uses `m_colorBarFace` for the disabled inside, so the colour is at hand and follows the system scheme. I put the choice in one small helper that takes the resting colour, because the box and the radio button differ only in that colour.

I considered moving the mark by a pixel, as pressed push buttons often do. That would show nothing on an unchecked box, which is the most common thing to press, and the 13 by 13 box leaves little room for it. Swapping the frame colours is no better, because the box is drawn sunken already and reversing it would make it look raised. Changing the fill works for the unchecked and checked states alike and leaves the geometry alone.

The indeterminate box needs separate care. From a 13 by 13 rectangle the pattern is drawn into 7 by 7 pixels, which is everything inside the inner frame. The checkerboard therefore hides the fill completely, and a pressed indeterminate box would still look unpressed if I changed only the fill. So the background colour passed to `FillCheckerboard` has to change too: `m_colorBarLight` at rest, as now, and the face colour while pressed. In schemes where these two colours are close the difference is faint, but it is consistent with the other states.

On glass the box has a single frame in `m_colorBarShadow`, and a radio button likewise has just one outline. For these I also darken the line to `m_colorBarDarkShadow` while the control is pressed. The radio button already uses that colour when it is highlighted and enabled, so a highlighted radio button keeps its line and gains only the new inside. A pressed one without the highlight gets the darker line as well, and its dot follows, since the dot is filled with the same `line` value. The normal check box keeps its frame colours.

Disabled controls must not react. A caller could pass both pressed and disabled, for instance if the control is disabled in the middle of a click. The fill would be right anyway, because a disabled inside is already the face colour, but the darker line and the indeterminate background would change wrongly. I therefore combine the two flags once, so that a disabled control never counts as pressed, and I use that result for the line and the pattern.

Take an enabled, unchecked, pressed box in a scheme where the window colour is RGB(255, 255, 255) and the bar face is RGB(212, 208, 200). Under the present lines `fill` is white, and so is the centre pixel. Under the new lines `fill` is RGB(212, 208, 200), and so is the centre. For an enabled radio button that is off, pressed and not highlighted, the present call draws the ellipse with `m_colorBarHighlight` inside and `m_colorBarShadow` around it. The new one draws it with `m_colorBarFace` inside and `m_colorBarDarkShadow` around it.

Callers that do not report a press get the same colours as before. `OnDrawCheckBoxEx` has no pressed parameter and passes FALSE, so the date control that goes through it is unaffected, and the ribbon palette icon passes FALSE as well. The signatures keep their types, so overrides and calls still compile. A derived look that falls back on these operations will probably show the pressed state too, which seems right, but it is worth checking for looks that add a pressed effect of their own.

A test can draw into a memory DC and read pixels back. It should pin the centre of an unchecked box and of a radio button that is off, pressed and at rest, and the background pixels of the indeterminate pattern in both cases. It should also compare a disabled control drawn with the pressed flag against the same control without it, and expect identical pictures. The glass case needs `SetDrawingOnGlass` turned on around the call and a check of both the fill and the frame.

@@ -2,7 +2,9 @@
  * Draws check boxes and radio buttons in the classic look. A check box is built from the outside
  * in: focus rectangle, two nested frames, then the mark, with the rectangle shrinking at each
  * step. State 1 is checked and 2 indeterminate. On glass the box is drawn through CDovoDrawManager
- * with a single frame instead.
+ * with a single frame instead. While an enabled control is held down, its inside takes the bar's
+ * face colour, and a control with a single outline gets a darker one. A disabled control does not
+ * react to being pressed.
  */
 #include "ui/foundation/CDovoDrawManager.h"
 #include "ui/foundation/CDovoGlyphImages.h"
@@ -31,19 +33,34 @@
   pDC->SetBkColor(oldBack);
 }
 
+// A disabled control can't be held down, so it never shows as pressed, whatever the caller passes.
+bool ShowsPressed(BOOL bPressed, BOOL bEnabled) { return bPressed && bEnabled; }
+
+// The colour inside a check box or radio button. clrIdle is for an enabled control at rest; a
+// pressed or disabled one takes the bar's face colour.
+COLORREF InteriorColor(COLORREF clrIdle, BOOL bPressed, BOOL bEnabled) {
+  return bEnabled && !bPressed ? clrIdle : dovoGlobalData.m_colorBarFace;
+}
+
+// The colour of a single outline, as a box on glass and a radio button have it.
+COLORREF OutlineColor(bool bStrong) {
+  return bStrong ? dovoGlobalData.m_colorBarDarkShadow : dovoGlobalData.m_colorBarShadow;
+}
+
 }  // namespace
 
 void CDovoVisualManager::OnDrawCheckBoxEx(CDC* pDC, CRect rect, BOOL bHighlighted, BOOL bChecked, BOOL bEnabled) {
   OnDrawCheckBox(pDC, rect, bChecked ? 1 : 0, bHighlighted, FALSE, bEnabled);
 }
 
-void CDovoVisualManager::OnDrawCheckBox(CDC* pDC, CRect rect, int nState, BOOL bHighlighted, BOOL /*bPressed*/,
+void CDovoVisualManager::OnDrawCheckBox(CDC* pDC, CRect rect, int nState, BOOL bHighlighted, BOOL bPressed,
                                         BOOL bEnabled) {
   const CDovoGlobalData& global = dovoGlobalData;
-  const COLORREF fill = bEnabled ? global.m_colorWindow : global.m_colorBarFace;
+  const bool pressed = ShowsPressed(bPressed, bEnabled);
+  const COLORREF fill = InteriorColor(global.m_colorWindow, bPressed, bEnabled);
   if (CDovoToolBarImages::IsDrawingOnGlass()) {
     rect.DeflateRect(1, 1);
-    CDovoDrawManager(*pDC).DrawRect(rect, fill, global.m_colorBarShadow);
+    CDovoDrawManager(*pDC).DrawRect(rect, fill, OutlineColor(pressed));
     if (nState == 1) CDovoGlyphImages::DrawCentered(pDC, kCheckMarkGlyph, rect, CDovoGlyphImages::kBase);
     return;
   }
@@ -59,18 +76,23 @@
   } else if (nState == 2) {
     // A 13 by 13 rectangle is down to 7 by 7 here, which keeps the pattern off the inner frame.
     rect.DeflateRect(1, 1);
-    // The inner frame's last edge is its light one.
-    FillCheckerboard(pDC, rect, global.m_colorBarLight);
+    // At rest the pattern's background is the light colour of the inner frame's last edge. The
+    // pattern hides the fill, so a pressed box has to change this background to show at all.
+    const COLORREF patternBack = pressed ? fill : global.m_colorBarLight;
+    FillCheckerboard(pDC, rect, patternBack);
   }
 }
 
-void CDovoVisualManager::OnDrawRadioButton(CDC* pDC, CRect rect, BOOL bOn, BOOL bHighlighted, BOOL /*bPressed*/,
+void CDovoVisualManager::OnDrawRadioButton(CDC* pDC, CRect rect, BOOL bOn, BOOL bHighlighted, BOOL bPressed,
                                            BOOL bEnabled) {
   const CDovoGlobalData& global = dovoGlobalData;
-  const COLORREF line = bHighlighted && bEnabled ? global.m_colorBarDarkShadow : global.m_colorBarShadow;
+  const bool pressed = ShowsPressed(bPressed, bEnabled);
+  const COLORREF fill = InteriorColor(global.m_colorBarHighlight, bPressed, bEnabled);
+  // The dot is drawn in this colour too, so it darkens together with the outline.
+  const COLORREF line = OutlineColor((bHighlighted && bEnabled) || pressed);
   CDovoDrawManager dm(*pDC);
   rect.DeflateRect(1, 1);
-  dm.DrawEllipse(rect, bEnabled ? global.m_colorBarHighlight : global.m_colorBarFace, line);
+  dm.DrawEllipse(rect, fill, line);
   if (!bOn) return;
   // A third off each side leaves the dot: 13 pixels shrink to 11, the inset is 3 and the dot is 5
   // wide.
